The byte count message is worded in two places: once where the run's notify object sends it and once in `NotifyByteCount`. A change to one can leave the controlling program with two wordings. The waypoint count, byte count and position messages are also assembled from temporary `std::string` objects, so a long download keeps allocating memory for texts of a few dozen characters.

Please give each of these three messages a single definition of its wording, and let sending them build the text without heap allocation. The texts must stay identical character for character, `PositionReportText` must still return a `std::string`, and the rate limits must not change.

Three short messages matter here: "Waypoint count N", "Byte count N" and "Pos=lat,lon,alt". The byte count is the clearest problem. `SendByteCount` builds "Byte count " plus `std::to_string(count)`, and `NotifyByteCount` builds the same expression again for whatever sink the job has. Nothing ties the two literals together, so a later correction to one of them would make the message depend on the route it takes.

The second concern is how the texts are made. Each count message creates a string from `std::to_string` and concatenates a prefix to it. The position is worse: `AppendFixed6` formats into a local `digits` array of 48 characters, copies that into a growing `std::string`, and the altitude goes through one more temporary. A position text is always longer than the 15 characters that one common standard library stores inside the string object, so it allocates there every time.

How often this happens depends on the message. Waypoint counts and positions pass a throttle before their text is built, but the byte count has none in either of its two functions. Download code calls `NotifyByteCount` through its progress object, so the number of calls probably follows the number of blocks received. One allocation is cheap, but there is no reason for it when the upper bound of the text is known in advance.

The bound is easy to establish. A latitude or longitude is a 32-bit semicircle value multiplied by 180 / 2147483648, so it lies between -180 and 180 and takes at most 11 characters with six decimals, as in "-180.000000". The altitude is a 32-bit decimetre value divided by 10, which takes at most 10 characters including the sign. With "Pos=" and two commas, a position needs at most 38 characters. "Waypoint count " has 15 characters and an `int` at most 11, so that message stops at 26, and the byte count is shorter still.

I therefore want a small class, `ReportText`, that holds 64 characters and a length, and that can append text, an integer or a number with six decimals. `std::to_chars` already formats the angles and writes straight into a character range, so it can write into the final buffer without the detour through `digits`. It also ignores the locale, which must stay true because a decimal comma would be confused with the comma between the fields. That explanation moves along with the call.

On top of the class I put three functions, `WaypointCountText`, `ByteCountText` and `PositionText`, each holding the wording of one message. `SendByteCount` and `NotifyByteCount` then both call `ByteCountText`, and the duplicate literal is gone. A smaller solution would be a shared function that returns `std::string`. It would cure the duplication but keep the allocations, and the position would still be copied from one buffer to another. A `thread_local` string that is reused would avoid most allocations, but it adds hidden state for texts that fit easily into 64 characters on the stack.

`NotifyByteCount` must not be routed through the `NotifyMessages` object instead. It sends to any sink a job has, while the functions that need a throttle work only with that one class. Sharing the text, not the sending, keeps this difference intact: the check on `job.notify` stays where it is, and so does the check on `channel_` in `SendByteCount`.

Lifetime needs some care, because a `std::string_view` into a local buffer dangles once the buffer is gone. In calls such as `Send(ByteCountText(count).View())`, the temporary lives until the end of the full expression, and therefore until `Send` returns. That is the same guarantee the temporary `std::string` gives today, so a sink that keeps the message already has to copy it. The class stores a length rather than a pointer to the end of the text, because the functions return it by value and a stored pointer would still refer to the old object after a copy.

The appending must also be safe if someone later adds a longer prefix. `std::string_view::copy` takes a maximum count, so passing the space that is left cuts the text at the buffer's end instead of writing past it. `std::to_chars` receives the buffer's end as its limit as well. None of the three messages gets near 64 characters, so this is only a guard for later additions and needs no error path. I name the integer function `AddInteger` instead of overloading `Add`, because a call like `Add(',')` would otherwise pick the `int` overload and append 44.

`PositionReportText` keeps its signature and becomes a conversion of `PositionText` to `std::string`. Tests compare sent messages with its result, so it must produce exactly what `SendPosition` sends, and using one builder for both guarantees that. The function still allocates, because its return type demands it, but `SendPosition` calls `PositionText` directly and no longer pays for that.

A point with latitude 536870912, longitude -1073741824 and altitude 1235 shows that the text stays the same. Today the angles become 45 and -90 degrees, the altitude becomes 1240 / 10 = 124, and the string grows piece by piece to "Pos=45.000000,-90.000000,124". Afterwards the same values go into the fixed buffer and give the same 28 characters. Likewise, a byte count of 1234567 gives "Byte count 1234567" before and after, from both functions. Those 18 characters are already too many for a 15-character internal buffer.

The altitude expression has to be carried over exactly. `(point.altitude + 5) / 10` truncates toward zero, so -1234 decimetres give -122. The core header offers `DecimetresToMetres`, which would give -123 for the same value. Switching to it looks tempting while the line moves, but it would change a message the controlling program reads, and the declaration of `PositionReportText` documents the present formula. I keep the formula and its comment.

The existing tests on message texts should pass untouched, since every character stays the same. Useful additions would be a position at the extremes, with latitude and longitude at the smallest 32-bit value and a large negative altitude, to confirm that the longest text arrives complete. Another would send a negative count and the largest `int` through both byte count functions and compare the results. The throttles need no new cases, because the code that decides whether a message is due is not involved; only the expression handed to `Send` after that decision differs.

@@ -7,6 +7,7 @@
 #include "devices/common/notify_messages.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "access/access_job.h"
 #include "access/receive.h"
@@ -18,16 +19,61 @@
 
 constexpr std::uint64_t kWaypointCountPeriodMs = 1000;
 
-void AppendFixed6(std::string& out, double value) {
-  // to_chars ignores the locale, so the decimal mark is never the comma that separates the fields.
-  char digits[48];
-  const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  out.append(digits, r.ptr);
-}
+// A short report built in place, so that one sent often allocates nothing. The longest is a
+// position with 38 characters: "Pos=", two angles of at most 11 characters, two commas and an
+// altitude of at most 10 characters.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view start) { Add(start); }
+
+  // Text that does not fit is cut at the end of the buffer.
+  ReportText& Add(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, sizeof buffer_ - size_);
+    return *this;
+  }
+  ReportText& AddInteger(int value) {
+    return EndAt(std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr);
+  }
+  ReportText& AddFixed6(double value) {
+    // to_chars ignores the locale, so the decimal mark is never the comma that separates the fields.
+    return EndAt(std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value,
+                               std::chars_format::fixed, 6).ptr);
+  }
+
+  // Valid only as long as this object.
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  ReportText& EndAt(const char* end) {
+    size_ = static_cast<std::size_t>(end - buffer_);
+    return *this;
+  }
+
+  char buffer_[64] = {};
+  std::size_t size_ = 0;
+};
 
 // Gives null when the job has no channel or one of another class, and the callers then send
 // nothing.
 NotifyMessages* MessagesOf(AccessJob& job) { return dynamic_cast<NotifyMessages*>(job.notify.get()); }
+
+// The wording of each short report, in one place for whoever sends it.
+ReportText WaypointCountText(int count) { return ReportText("Waypoint count ").AddInteger(count); }
+
+ReportText ByteCountText(int count) { return ReportText("Byte count ").AddInteger(count); }
+
+ReportText PositionText(const TrackPoint& point) {
+  // A half turn is 2 to the power of 31 semicircles, so 536870912 gives 45 degrees.
+  constexpr double kSemicircleToDegree = 180.0 / 2147483648.0;
+  // Decimetres become rounded metres: 1234 gives 123 and 1235 gives 124.
+  const int metres = (point.altitude + 5) / 10;
+  return ReportText("Pos=")
+      .AddFixed6(point.latitude * kSemicircleToDegree)
+      .Add(",")
+      .AddFixed6(point.longitude * kSemicircleToDegree)
+      .Add(",")
+      .AddInteger(metres);
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     lastWaypointTick_ += kWaypointCountPeriodMs;
   }
   // Sent after the lock is released, so a slow channel does not block others at the mutex.
-  Send("Waypoint count " + std::to_string(count));
+  Send(WaypointCountText(count).View());
 }
 
 void NotifyMessages::RestartWaypointClock(std::uint64_t nowMs) {
@@ -59,7 +105,7 @@
 }
 
 void NotifyMessages::SendByteCount(int count) {
-  if (channel_) Send("Byte count " + std::to_string(count));
+  if (channel_) Send(ByteCountText(count).View());
 }
 
 void NotifyMessages::SendPosition(const TrackPoint& point) {
@@ -73,7 +119,7 @@
     // at 105 is skipped and the one at 110 goes out.
     lastPositionTime_ = point.time;
   }
-  Send(PositionReportText(point));
+  Send(PositionText(point).View());
 }
 
 int NotifyMessages::SendFlightList(const TrackDirectory& directory) {
@@ -84,16 +130,7 @@
 }
 
 std::string PositionReportText(const TrackPoint& point) {
-  // A half turn is 2 to the power of 31 semicircles, so 536870912 gives 45 degrees.
-  constexpr double kSemicircleToDegree = 180.0 / 2147483648.0;
-  std::string text = "Pos=";
-  AppendFixed6(text, point.latitude * kSemicircleToDegree);
-  text += ',';
-  AppendFixed6(text, point.longitude * kSemicircleToDegree);
-  text += ',';
-  // Decimetres become rounded metres: 1234 gives 123 and 1235 gives 124.
-  text += std::to_string((point.altitude + 5) / 10);
-  return text;
+  return std::string(PositionText(point).View());
 }
 
 void NotifyText(AccessJob& job, std::string_view text) { SendNotify(job, text); }
@@ -105,7 +142,7 @@
 }
 
 void NotifyByteCount(AccessJob& job, int count) {
-  if (job.notify) job.notify->Send("Byte count " + std::to_string(count));
+  if (job.notify) job.notify->Send(ByteCountText(count).View());
 }
 
 void NotifyPosition(AccessJob& job, const TrackPoint& point) {
